The fixtures behind these GameMan tests do not reliably keep a test inside its own sandbox. If the temporary folder cannot be made, the run carries on with the player's real data directory. When a start fails between the cases of a test, or before the save server comes up, the code after it still runs. The proxy exemption for the loopback address stays set afterwards, and a lower-case setting overrides it. Stopping a server that is not yet listening can hang. Failed starts should end the test with a clear message, the environment should be restored, and checks should cover the fixtures' isolation.

The fixture promises that every test has its own player, storage and engine, and the other checks rest on that promise. Start() keeps it only while everything goes well. The weak spots are the moments when a start fails, and what the save fixture leaves in the process afterwards.

The first problem is the temporary folder. TempDir calls mkdtemp and, when that fails, simply leaves its path empty. Start() never looks at the path. It passes it straight on to the log file, to rt::Paths::SetDataDir and to rt::Storage::Open.

With an empty path, `*dir / "corvale.log"` is the relative name corvale.log, and `*dir / "prefs.sqlite"` is prefs.sqlite in the working directory. SetDataDir treats an empty path as a request for the default, which is the player's real data folder. If the working directory is writable, Storage::Open then succeeds, so the existing ASSERT_TRUE does not fire. The test runs on quietly outside its sandbox, with a store file that the next test would open again.

Under the new lines the same empty path meets ASSERT_FALSE(dir->path.empty()) directly after the TempDir is made. Start() returns there, before the log, the data directory or the store is touched, and the message says that there is no temporary folder. For a normal path such as a fresh folder under the system temp directory, the assertion passes and the sequence of calls is the same as today. I also give the store assertion a message naming the folder, since a bare false says little.

The second problem is that a fatal assertion in googletest only returns from the function it stands in. When Start() runs as part of SetUp(), the framework notices the failure and skips the test body. When it runs through Fresh() in the middle of a test, nobody notices. FirstWinRaisesProgressAndFollowsTheRecord, for example, goes from Fresh() straight to SetProgress(c.progress) and Play(c.won).

Take the case with progress 9 and won 7 when the store cannot be opened on disk. Today Start() returns at the ASSERT_TRUE, and the test still sets progress 9, plays level 7 and calls GameWin(). What follows is probably a string of misleading failures, because the rest of the start has not happened. With ASSERT_NO_FATAL_FAILURE(Fresh()) the test ends at that call, and the trace still names the case.

I considered letting Fresh() throw or return a bool. A bool would have to be checked by hand at each call, and an exception would be a new style of failure in a file that uses googletest assertions throughout. ASSERT_NO_FATAL_FAILURE is made for this situation. The calls in the level-win, skip and free-skin tests all need it, including the one before the check that nothing is left to offer.

The save fixture has the same gap in another form. Its SetUp() calls GameManTest::SetUp() and continues whatever the outcome, so after a failed base start it would still bring up a server and write the server address into whatever store is open. The new HasFatalFailure() check returns at once. TearDown() already tests thread.joinable(), with a comment about a SetUp that ended before the thread was started, so it copes with the early return.

Next comes the proxy setting. The fixture calls setenv for NO_PROXY and never undoes it, so later tests in the process run with a changed environment. It is also not quite effective, because libcurl looks at no_proxy first and reads NO_PROXY only when the lower-case name is absent. On a machine with a proxy configured and no_proxy set to some other host, the loopback request could therefore still go to the proxy.

I replace the call with a small ScopedEnv class that remembers the old value, or its absence, and puts it back in its destructor. The fixture holds one for each spelling as a plain member. googletest builds a fixture object for each test and destroys it after TearDown(), so the values are in place before SetUp() and go back once the server's thread has been joined. Restoring by hand in TearDown() would work too, but it would need two saved values and a branch for the unset case in the fixture itself.

The last weak spot is the start of the server thread. In cpp-httplib, stop() acts only on a server that is already running. If a test ends before the new thread has reached listen_after_bind(), stop() does nothing, the thread then starts listening, and join() waits for ever. SetUp() now polls is_running() for up to five seconds and fails with a message if the server has not come up. The bound turns a server that stopped at once into a reported failure instead of an endless loop. A thread that is delayed even longer than that could still hold up the join, but that is a far smaller window than today's.

Calling stop() repeatedly from TearDown() until the thread ends looks like an alternative. I avoid it because a second call may arrive while the server is still shutting down from the first, and the library is probably not written for that. Waiting once at the start keeps the single stop() call valid.

The tests should pin down the isolation directly. One leaves a trace of each kind, namely progress, a skip mark, a played challenge, a claimed skin, a loss, tracked events, a scene load and an offer count. It asserts that the traces other than the offer count exist, calls Fresh(), and expects all of the traces to be gone together with the old folder. The starting level is read from the new record rather than written as a number, so the test does not depend on what the default is. Without the checks before Fresh(), a trace that was never made would pass unnoticed.

Two smaller tests cover the rest. One checks that ScopedEnv removes a variable that did not exist before and restores one that did, also when two are nested. The other uses the save fixture without saving anything: it expects a running server, both spellings set and no posts, and it then goes straight to TearDown(), which is the path that could hang. I do not simulate a failing mkdtemp, because that would need an unwritable temp folder, and such permissions mean nothing when the tests run as root.

@@ -66,10 +66,15 @@
     // The folder comes first because the log, the data directory and the preferences database are
     // all placed in it.
     dir = std::make_unique<TempDir>();
+    // TempDir leaves its path empty when no folder could be made, and an empty data directory means
+    // the game's default, the player's real folder. So the start ends before any path is set.
+    // A failed assertion ends only Start() itself: a test that calls Fresh() has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, or it would run on without its sandbox.
+    ASSERT_FALSE(dir->path.empty()) << "no temporary folder for this test";
     rt::SetLogToStderr(false);
     rt::SetLogFile((*dir / "corvale.log").string());
     rt::Paths::SetDataDir(dir->path);
-    ASSERT_TRUE(rt::Storage::Open(*dir / "prefs.sqlite"));
+    ASSERT_TRUE(rt::Storage::Open(*dir / "prefs.sqlite")) << "no store on disk in " << dir->path;
     rt::Engine& e = rt::Engine::Create(rt::EngineOptions{});
     rt::Localization::Load("en");
     // A fixed seed makes the random draws, and so the share checks below, come out the same on
@@ -153,6 +158,45 @@
   int gameSceneLoads = 0;
 };
 
+// The fixture itself.
+
+TEST_F(GameManTest, FreshKeepsNothingOfTheCaseBefore) {
+  const std::filesystem::path oldFolder = dir->path;
+  // Taken from the new record, so that the test does not depend on where a player starts.
+  const int startLevel = pm().GetLevel();
+  SetProgress(startLevel + 6);
+  pm().AddSkipLevel(3);
+  pm().SetPlayedChallenge(4242);
+  pm().SetClaimedSkin(2, ItemType::EGG_SKIN);
+  CorvaleFreeSkinComponent::offers = 5;
+  Play(4);
+  gm().GameOver();
+  gm().EnterNextLevel();
+  // Every trace has to exist first; one that was never made would prove nothing below.
+  ASSERT_EQ(pm().GetLevel(), startLevel + 6);
+  ASSERT_TRUE(pm().IsSkippedLevel(3));
+  ASSERT_TRUE(pm().IsPlayedChallenge(4242));
+  ASSERT_TRUE(pm().HasSkin(2, ItemType::EGG_SKIN));
+  ASSERT_EQ(LossCount(4), 1);
+  ASSERT_FALSE(Tracked().empty());
+  ASSERT_EQ(gameSceneLoads, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  EXPECT_NE(dir->path, oldFolder);
+  EXPECT_FALSE(std::filesystem::exists(oldFolder));
+  EXPECT_EQ(rt::Paths::DataDir(), dir->path);
+  EXPECT_TRUE(rt::Storage::OnDisk());
+  EXPECT_EQ(pm().GetLevel(), startLevel);
+  EXPECT_FALSE(pm().IsSkippedLevel(3));
+  EXPECT_FALSE(pm().IsPlayedChallenge(4242));
+  EXPECT_FALSE(pm().HasSkin(2, ItemType::EGG_SKIN));
+  EXPECT_EQ(LossCount(4), 0);
+  EXPECT_TRUE(Tracked().empty());
+  EXPECT_EQ(gameSceneLoads, 0);
+  EXPECT_EQ(CorvaleFreeSkinComponent::offers, 0);
+  EXPECT_EQ(gm().levelConfig.id, 0);
+}
+
 // Results.
 
 TEST_F(GameManTest, FirstWinRaisesProgressAndFollowsTheRecord) {
@@ -162,7 +206,7 @@
   // The second case cannot come from the game scene, but shows currentLevel follows the record.
   for (const Case& c : {Case{7, 7, 8, 8}, Case{9, 7, 9, 9}}) {
     SCOPED_TRACE(c.progress);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     SetProgress(c.progress);
     Play(c.won);
     gm().GameWin();
@@ -288,7 +332,7 @@
   // cases play goes on at 13.
   for (const Case& c : {Case{12, 12, 13}, Case{20, 12, 20}}) {
     SCOPED_TRACE(c.progress);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     SetProgress(c.progress);
     Play(c.skipped);
     gm().SkipLevel();
@@ -558,7 +602,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.levelId) + " at " + std::to_string(c.progress));
     // A new player for each case keeps the offer count at 0 or 1 and the skins unclaimed.
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     SetProgress(c.progress);
     int ended = 0;
     EXPECT_EQ(gm().ShowNewSkin(c.levelId, [&] { ++ended; }), c.offered);
@@ -571,7 +615,7 @@
   }
 
   // Nothing is left to offer.
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   SetProgress(13);
   // Level 12 at progress 13 would qualify, so the false result below comes only from both families
   // being owned.
@@ -602,6 +646,48 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(GameMan::UTF8String(in), out) << in;
 }
 
+// Sets an environment variable for as long as the object lives. The end puts the earlier value
+// back, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) before_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  const char* name = "CORVALE_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv env(name, "inner");
+    ScopedEnv nested(name, "innermost");
+    EXPECT_STREQ(getenv(name), "innermost");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
 // Runs a real HTTP server on its own thread. The handler writes posts, contentType and fields
 // under the mutex, and tests take the same lock to read them; fail is set before the save is
 // started.
@@ -609,9 +695,9 @@
  protected:
   void SetUp() override {
     GameManTest::SetUp();
-    // Keeps a proxy configured in the environment from being used for requests to the loopback
-    // address.
-    setenv("NO_PROXY", "127.0.0.1", 1);
+    // A failed start ends only the base's part; without this check the server would come up anyway
+    // and its address would go into whatever store is open.
+    if (HasFatalFailure()) return;
     server.Post("/save_supply_area", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       ++posts;
@@ -633,6 +719,13 @@
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and TearDown would then wait for the
+    // thread for ever. So no test begins before the server runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server.is_running()) << "the loopback server did not start";
     // A trailing slash in the setting does not double the path's.
     rt::Storage::SetString(GameMan::kServerUrlKey, "http://127.0.0.1:" + std::to_string(port) + "/");
   }
@@ -667,7 +760,21 @@
   bool fail = false;
   std::string contentType;
   std::vector<std::pair<std::string, std::string>> fields;
+  // Keep a proxy configured in the environment from being used for requests to the loopback
+  // address. libcurl reads the lower-case name first and the other only when that one is missing,
+  // so both are set; they go back to their earlier state with the fixture.
+  static constexpr const char* kLoopback = "127.0.0.1";
+  ScopedEnv noProxyLower{"no_proxy", kLoopback};
+  ScopedEnv noProxyUpper{"NO_PROXY", kLoopback};
 };
+
+// Nothing is saved here, so TearDown follows the set-up at once and has to end the server even so.
+TEST_F(GameManSaveTest, TheServerRunsBeforeTheTestAndNeedsNoProxy) {
+  EXPECT_TRUE(server.is_running());
+  for (const char* name : {"no_proxy", "NO_PROXY"}) EXPECT_STREQ(getenv(name), kLoopback) << name;
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(posts, 0);
+}
 
 TEST_F(GameManSaveTest, SavePostsTheWholeTableAsOneFormField) {
   ConfigMan* cm = ConfigMan::Instance();
